On AVX2 machines, adding up the voices' lane sums into the wet output is vectorised for stereo only. A mono bank takes the same fallback as processors without AVX2, although its lane sums have the same layout. Mono should get the four-samples-at-a-time summing too. The output must stay bit-identical in mono and stereo, and the right wet buffer must stay untouched in mono.

At the end of run_voices, the lane sums are folded into the wet buffers. The condition there is `avx2_ && stereo`, so sum_lanes_avx2 runs only when both hold. A mono bank on an AVX2 processor falls through to the loop over sum_lanes, which is also what the two-lane path uses. The cause is in sum_lanes_avx2 itself: both its vector loop and its tail have `c < 2` hard-coded and store through `right` for the second channel. It therefore cannot be called for one channel, and the condition protects it from that.

Nothing in the arithmetic needs two channels. The four rows r0 to r3 all come from one channel's lane_sum, and the two channels never mix. So I give the function a channel count and let run_voices pass 2 or 1. A separate mono copy would duplicate the transposition for no gain. I also move the channel loop outside the sample loops. Each channel then reads its rows in one straight run, its destination is chosen once as `wet`, and the vector loop and the tail share that pointer. The sample index has to restart at 0 for each channel, so `i` moves inside the channel loop.

The order of additions is what must not change. Each output is lanes 0 and 1 added, plus lanes 2 and 3 added, in both the vector loop and the tail. Take a row of 1e16, 1, -1e16, 1: the first pair rounds to 1e16 and the second to -1e16, so the result is 0, whereas adding from left to right would give 1. The stereo path gives 0 for that row today and still does, and mono now gets 0 from the same operations. The comment on sum_lanes_avx2 already says that it adds the same pairs in the same order as sum_lanes, so the mono output should keep its bits as well.

For a mono call with count 32 on AVX2, the present condition is false and sum_lanes produces all 32 samples. With the change, the vector loop makes eight passes and the tail makes none. With count 7, one pass covers samples 0 to 3 and the tail covers 4 to 6. With count below 4, only the tail runs. In mono, process() promises not to write wet_right, and the caller may have no right buffer at all. `right` is selected only when c is 1, which a channel count of 1 never reaches. The two-lane path keeps its own loop, because avx2_ is false there.

A test should run a mono bank on an AVX2 machine with counts that are not multiples of four, and compare its output exactly with the left output of a stereo bank given the same signal on both channels. It should also pass a sentinel-filled right buffer in mono and check that the buffer is unchanged.

@@ -185,13 +185,15 @@
                  : run_voice_vectors<V, M, false, false>(p, o, vectors, steady, from, count, r);
 }
 
-// sum_lanes for both channels, four samples at a time: the same pairs added
-// in the same order, with the rows transposed by horizontal adds.
-__attribute__((target("avx2"))) void sum_lanes_avx2(const VoiceLanes& p, std::size_t count, double* left,
-                                                    double* right) {
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    for (std::size_t c = 0; c < 2; ++c) {
+// sum_lanes for the first `channels` channels (1 or 2), four samples at a
+// time: the same pairs added in the same order, with the rows transposed by
+// horizontal adds. right is written only where channels is 2.
+__attribute__((target("avx2"))) void sum_lanes_avx2(const VoiceLanes& p, std::size_t channels, std::size_t count,
+                                                    double* left, double* right) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    double* const wet = c == 0 ? left : right;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
       Lanes4 r0, r1, r2, r3;
       load(r0, p.lane_sum[c][i]);
       load(r1, p.lane_sum[c][i + 1]);
@@ -202,13 +204,11 @@
       const Lanes4 low = __builtin_ia32_vperm2f128_pd256(h01, h23, 0x20);   // r0 01, r1 01, r2 01, r3 01
       const Lanes4 high = __builtin_ia32_vperm2f128_pd256(h01, h23, 0x31);  // the 23 pairs
       const Lanes4 sum = low + high;
-      __builtin_memcpy(c == 0 ? left + i : right + i, &sum, sizeof sum);
-    }
-  }
-  for (; i < count; ++i) {
-    for (std::size_t c = 0; c < 2; ++c) {
+      __builtin_memcpy(wet + i, &sum, sizeof sum);
+    }
+    for (; i < count; ++i) {
       const double* row = p.lane_sum[c][i];
-      (c == 0 ? left : right)[i] = (row[0] + row[1]) + (row[2] + row[3]);
+      wet[i] = (row[0] + row[1]) + (row[2] + row[3]);
     }
   }
 }
@@ -311,8 +311,8 @@
     r.first = false;
     v += run_vectors;
   }
-  if (avx2_ && stereo) {
-    sum_lanes_avx2(p, count, wet_left, wet_right);
+  if (avx2_) {
+    sum_lanes_avx2(p, stereo ? 2 : 1, count, wet_left, wet_right);
     return;
   }
   for (std::size_t c = 0; c < (stereo ? 2u : 1u); ++c) {
